A rewarded-ad button that becomes Unavailable stays dead for as long as its screen is open, although the player is told to try again later. This happens when the ad service is not ready at set-up, when a press finds no connection, and when a load or a show fails. The button should become pressable again by itself: as soon as the service has started successfully in the first case, and after thirty seconds in the others. A load or show refused for an invalid argument should stay Unavailable, and a claimed reward must never reopen because of a late failure.

Unavailable is a dead end today. The press handler returns at once when m_RenderStateCurrent is Unavailable, and the paths that set this state through SetRenderState also pass false for interactable, so the Button raises no click either. In the lines that set the state, nothing arranges a way back to Default.

Apart from an empty placement at set-up, four situations lead there, and most of them are temporary. At the end of OnStart the service may not have initialised successfully yet, a press may find no connection, a load may fail, and a show may fail. MESSAGE_UNAVAILABLE reads "Ad unavailable, please try again later" and MESSAGE_FAILED also asks the player to try again later. The button never honours either sentence while its screen lives.

The smallest conceivable change would be to pass true for interactable and let a press through in Unavailable. I decide against it, because the greyed look would then accept clicks, and a player could hammer the ad service with requests straight after a NoFill. Coming back to Default after a pause keeps the look and the behaviour in agreement.

Something has to run per frame to notice that the pause is over or that the service has come up. RewardedAdButton declares no OnUpdate, and its header stays as it is, so I put this work into a small component local to this source file. RewardedAdRecovery sits on the same scene object, holds the button through an Engine::Handle, and does nothing in OnUpdate unless a recovery is scheduled. OnStart adds it once the Button has been found. Adding a component to the same object during OnStart is probably supported by the engine, but that still has to be checked.

The recovery compares a due time with Engine::Time::UnscaledTime(). Scaled time would be wrong here, because a popup inside a level may well run while the time scale is 0, and the button would then never recover. A stored due time also beats a countdown fed by frame deltas: if the screen is deactivated and OnUpdate does not run for a while, that time still counts, and the first frame after the return sees that the moment has passed.

Once the due time is reached, the recovery still asks AdsService::InitializedSuccessfully() before it sets Default. For a button set up too early I schedule with a delay of 0, so this question alone decides and the button opens on the first update after a successful start. A failed start of the service is final for the run, so such a button keeps asking a cheap question and stays Unavailable, which is correct.

I do not probe the connection in OnUpdate. CheckInternetConnection is a blocking request that can take up to 5000 ms on the calling thread, which would freeze the frame. The press already makes this check, so a recovered button that is still offline shows the notice again and schedules another thirty seconds.

Take a load that fails with NoFill at an unscaled time of 100.0. Under the present lines the button is Unavailable at 100.0 and equally at 130.0 and at 500.0. Under the new lines the due time is 130.0: at 129.9 the button is still Unavailable and not interactable, and on the first update at or after 130.0 it is Default and interactable, provided the service is initialised.

Not every failure passes with time. AdsLoadError::InvalidArgument and AdsShowError::InvalidArgument point at a wrong placement or a similar set-up fault, and asking again with the same argument gives the same answer. For these two values the handlers keep the plain SetRenderState call, so the button stays Unavailable as it does now. The other error values schedule a recovery, including Unknown, since nothing says that an unknown fault is permanent.

The delicate case is a claimed reward. Neither failure handler checks m_Pending, so a late failure callback can turn Claimed into Unavailable today. That is harmless while Unavailable is final, but with a naive timer the same callback would put the button back to Default after thirty seconds and offer the reward a second time.

I therefore let the recovery remember the claim. SetRenderState reports each state to NoteState, which sets m_Claimed on Claimed, leaves it alone on Unavailable and clears it on Default or Loading. Schedule refuses while m_Claimed is true. With Claimed followed by two late failures, the button ends Unavailable with no recovery scheduled, exactly as it ends now. A screen that deliberately sets Default afterwards starts a fresh offer, and recovery works again. Ignoring failures without a pending exchange would be the other option, but it would change what a direct callback does today, and I do not need it.

NoteState also drops whatever was scheduled before. Public callers can use SetRenderState, and a state they choose must not be overwritten by an older timer. A screen that sets Unavailable itself thus keeps it. This is why MakeUnavailableForNow sets the state first and schedules afterwards; the reverse order would cancel its own recovery. The return to Default goes through SetRenderState too, so it clears the schedule without a separate step.

The messages, the logged error texts and the order of notice and state change stay as they are in the failure handlers. The state right after a failure is still Unavailable and not interactable, so callers that look immediately see no difference. The comment above OnAdFailedToLoad describes the outcome, so it has to say which failures recover, and the overview at the top of the file should mention the way back.

Tests should pin down both sides of the thirty seconds after a NoFill and after a press without a connection, then a second press that really requests a load. They should also cover a service that initialises after OnStart, an InvalidArgument failure that is still Unavailable well past the delay, a recovery with a time scale of 0, and a late show failure after Claimed that never leads back to Default. One more case is a screen that sets Unavailable itself during the wait and keeps it.

@@ -4,6 +4,8 @@
  * if the video was watched to its end. Failures and completions clear m_Pending again.
  * SetRenderState changes the look, the stored state and the button together, and the stored state
  * also decides whether a press counts.
+ * Unavailable is not final where its cause can pass: a RewardedAdRecovery on the same object sets
+ * the button back to Default once the ad service is up and, after a failure, RETRY_DELAY is over.
  */
 #include "Code/UI/Elements/RewardedAdButton.h"
 
@@ -17,6 +19,7 @@
 #include "Code/Utility/NetworkUtility.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Log/Log.h"
+#include "Engine/Time/Time.h"
 
 namespace Velmora::UI::Elements {
 
@@ -30,6 +33,56 @@
     }
     // Reached only by a value outside the four enumerators, which a cast can produce.
     return "Default";
+}
+
+// Seconds from a failed attempt until the button may be pressed again.
+constexpr double RETRY_DELAY = 30.0;
+
+// Leads a button out of Unavailable. It is a component of its own because this needs a look at the
+// clock and the ad service every frame; it does nothing while no recovery is scheduled.
+class RewardedAdRecovery : public Engine::Component {
+public:
+    explicit RewardedAdRecovery(RewardedAdButton* button) : m_Target(button) {}
+
+    // Told of every state set on the button. A new state replaces the plan made for the old one, so
+    // a screen that sets Unavailable itself keeps it.
+    void NoteState(RewardedAdButton::RenderState state) {
+        m_Scheduled = false;
+        // Unavailable leaves the claim as it is: a failure that arrives after the payout must not
+        // lead to a second offer.
+        if (state == RewardedAdButton::RenderState::Claimed) m_Claimed = true;
+        else if (state != RewardedAdButton::RenderState::Unavailable) m_Claimed = false;
+    }
+
+    // Unscaled time, so a paused game does not hold the button back. A due time rather than a
+    // countdown, so the wait also passes while the screen is inactive.
+    void Schedule(double delay) {
+        if (m_Claimed) return;
+        m_Scheduled = true;
+        m_DueTime = Engine::Time::UnscaledTime() + delay;
+    }
+
+protected:
+    // The connection is not probed here, since the probe blocks; the next press does that.
+    void OnUpdate() override {
+        if (!m_Scheduled || Engine::Time::UnscaledTime() < m_DueTime) return;
+        if (!Services::AdsService::InitializedSuccessfully()) return;
+        // Ends the schedule as well, through NoteState.
+        if (auto* button = m_Target.Get()) button->SetRenderState(RewardedAdButton::RenderState::Default, true);
+    }
+
+private:
+    Engine::Handle<RewardedAdButton> m_Target;
+    double m_DueTime = 0;
+    bool m_Scheduled = false;
+    bool m_Claimed = false;
+};
+
+// Unavailable for a cause that can pass. The state is set first, because setting it drops any
+// recovery scheduled before.
+void MakeUnavailableForNow(RewardedAdButton& button, double delay) {
+    button.SetRenderState(RewardedAdButton::RenderState::Unavailable, false);
+    if (auto* recovery = button.Owner().GetComponent<RewardedAdRecovery>()) recovery->Schedule(delay);
 }
 } // namespace
 
@@ -57,8 +110,11 @@
     // handle.
     m_Button.Reset(button);
     button->onClick.AddKeyed(this, [this] { UIEvent_OnButtonPressed(); });
+    // Added before the state is set, so that it hears of the first state too.
+    Owner().AddComponent<RewardedAdRecovery>(this);
     if (Services::AdsService::InitializedSuccessfully()) SetRenderState(RenderState::Default, true);
-    else SetRenderState(RenderState::Unavailable, false);
+    // No delay: only the start of the service is waited for.
+    else MakeUnavailableForNow(*this, 0);
 }
 
 // The enum value is the index into m_RenderStates: Claimed (3) activates the fourth look and
@@ -70,6 +126,8 @@
     for (size_t i = 0; i < m_RenderStates.size(); ++i)
         if (auto* look = m_RenderStates[i].Get()) look->SetActive(static_cast<int>(i) == static_cast<int>(target));
     if (auto* button = m_Button.Get()) button->SetInteractable(interactable);
+    // Missing until OnStart has added it.
+    if (auto* recovery = Owner().GetComponent<RewardedAdRecovery>()) recovery->NoteState(target);
 }
 
 void RewardedAdButton::UIEvent_OnButtonPressed() {
@@ -79,7 +137,7 @@
     if (m_RenderStateCurrent == RenderState::Unavailable || m_RenderStateCurrent == RenderState::Claimed) return;
     if (!NetworkUtility::CheckInternetConnection()) {
         FadeableTextPopupView::Create(MESSAGE_UNAVAILABLE, MESSAGE_DELAY);
-        SetRenderState(RenderState::Unavailable, false);
+        MakeUnavailableForNow(*this, RETRY_DELAY);
         return;
     }
     // Set before LoadAd, because OnAdLoaded drops a load that arrives while no exchange is
@@ -104,21 +162,24 @@
     else FadeableTextPopupView::Create(playerMessage, MESSAGE_DELAY);
 }
 
-// Ends the exchange and leaves the button Unavailable, a state in which presses are ignored.
-// OnAdShowFailure does the same with its own player text.
+// Ends the exchange and makes the button Unavailable, a state in which presses are ignored, until
+// RETRY_DELAY is over. An invalid argument is a set-up fault that waiting does not cure, so after
+// that one the button stays Unavailable. OnAdShowFailure does the same with its own player text.
 void RewardedAdButton::OnAdFailedToLoad(const std::string& placement, Engine::AdsLoadError error, const std::string& message) {
     m_Pending = false;
     Engine::Log::Error(std::string(LOG_TAG) + " failed to load " + placement + " [error: " + Engine::AdsLoadErrorName(error) +
                        ", message: " + message + "]");
     ShowFailure(Engine::AdsLoadErrorName(error), message, MESSAGE_UNAVAILABLE);
-    SetRenderState(RenderState::Unavailable, false);
+    if (error == Engine::AdsLoadError::InvalidArgument) SetRenderState(RenderState::Unavailable, false);
+    else MakeUnavailableForNow(*this, RETRY_DELAY);
 }
 
 void RewardedAdButton::OnAdShowFailure(const std::string&, Engine::AdsShowError error, const std::string& message) {
     m_Pending = false;
     Engine::Log::Info(std::string(LOG_TAG) + " failure: [error: " + Engine::AdsShowErrorName(error) + ", message: " + message + "]");
     ShowFailure(Engine::AdsShowErrorName(error), message, MESSAGE_FAILED);
-    SetRenderState(RenderState::Unavailable, false);
+    if (error == Engine::AdsShowError::InvalidArgument) SetRenderState(RenderState::Unavailable, false);
+    else MakeUnavailableForNow(*this, RETRY_DELAY);
 }
 
 // Only logs the impression; m_Pending stays set until the show completes or fails.
